The recording tests leave three ordinary situations open. Nothing pins which file the rows go to when a recording starts while another is still taking them, or that the new file counts its elapsed time afresh. Nothing cancels the save dialog, either directly or from the context menu. After a file is refused, nothing shows that the same recording object can still record a good one. Please cover these cases, since a mistake in any of them would mix up or lose a user's measurements without a test noticing. Existing checks should stay as strict as they are.

The purpose of a recording is that each tick's row lands in the right file. The test that comes closest to this is goStopCyclesAndNewRecordings, which compares two files, first and second, scan by scan. At its end it checks that first holds firstScan to lastOfFirst and that second holds firstOfSecond to lastOfSecond. That is a strict check, but it is written as a lambda local to that one function, so no other test can use it.

The first gap is a recording that starts while another one is still taking rows. TRecording::Start is public and takes any path, so a caller can do this without stopping first. Two things can go wrong there: a row can land in the wrong file, or the new file can carry on the old file's clock. A test that looks only at the caption would miss both, so the rows themselves have to be compared.

The second gap is the cancelled dialog. The header says that StartWithDialog shows the save dialog and then calls Start if a path was chosen. The other outcome, where no path is chosen, is an ordinary thing for a user to do. It should leave no file, no RecordingChanged signal and no changed caption, and polling should not be disturbed by it.

The third gap sits at the end of fileThatCannotBeOpened. That test finishes by pressing Stop and checking that VoltLabels[0] still shows a reading, so it proves that polling survives the refusal. It says nothing about whether the recording object can still record afterwards. In TExtras the recording is a single object held for the extras' lifetime, so a refused path followed by a better one probably goes through the same TRecording. A half-open state left behind by the refusal would show only on that second attempt.

All three gaps need the same check, a file that holds exactly the scans from one number to another. I therefore move the lambda into the anonymous namespace as ExpectScans, with the same comparisons in the same order, and let goStopCyclesAndNewRecordings call it. Copying the lambda into each new test would also work, but the copies could drift apart. The early return on QTest::currentTestFailed stays between the two calls, because a QCOMPARE that fails inside a helper only leaves the helper.

For the takeover I call ADPollTimeTimer directly instead of pressing Go and waiting for the timer. With direct calls I know exactly which scan belongs to which file: scans 1 and 2 come before the second Start, and scans 3 and 4 come after it. With the timer running, a tick could fall on either side of the Start call, and the test would have to work out the boundary.

Take the second file as an example. ExpectScans is given its lines with the bounds 3 and 4, so it wants the header plus 4 - 3 + 1 = 2 rows, with lines[1] holding the values of scan 3 and lines[2] those of scan 4. If scan 3 still went to the first file, the second file would have one row and the size comparison would fail. The first file would then have three rows where the bounds 1 and 2 allow two. At present no comparison of this kind is made for a recording that is replaced while it runs.

The elapsed column needs some distance between the two starts, otherwise a clock that carries on looks the same as one that starts again. I wait 400 ms between the two rows of the first file and require its second row to show more than 0.3 s. That proves the old clock really has moved on before the takeover, and it leaves room for coarse timers.

For the second file I measure the time from just before Start until its first tick is over, and the first row may not show more than that. Suppose this takes 0.020 s: the limit is then 0.021 s, because elapsed_s is written with three decimals and rounding can add up to half a millisecond. A clock still counting from the first Start would give at least about 0.4 s and fail. On a very slow disk the limit grows with the measured time, so the check gets weaker there but does not fail wrongly.

I am careful with the signals during a takeover. Whether the old recording announces its end before the new one announces its start is not something the header settles, so I do not count them. What must hold either way is that the last RecordingChanged after the second Start says true, and that the last one after Stop says false. Anyone who follows the signal then ends up with the right state.

Cancelling needs an action for ModalDriver, so I add CancelSaveDialog, which checks that the modal window is a QFileDialog and rejects it. The test waits for the driver to run and for the modal window to be gone before it looks at anything, so it does not depend on whether the dialog blocks inside StartWithDialog. It compares the folder's file list with the one taken beforehand, because the temporary folder is a member of the test class and may already hold files from other tests. Before that it waits for another scan, so that a row written by mistake would have had its chance.

Both the cancelled dialog and the refused file end with a good recording on the same object. The number of the next scan is read as Scans() + 1 after Stop is pressed, and a single direct tick follows, so the file must hold that one scan. In fileThatCannotBeOpened the RecordingChanged count goes from 0 to exactly 2, one for the start and one for the stop. That test runs once per data row, so I name the good file after QTest::currentDataTag(), and no row depends on how an existing file is replaced.

The menu deserves its own cancelled dialog, because there the choice passes through the wiring in TExtras. I put it before the first successful recording in menuFollowsTheRecording. It checks that the items are still Trend, Record to File... and Open Recording..., and that the path used later does not exist yet. The timestamps for the proposed file name are taken after this step, so the check of that name is unaffected.

I leave out a cancelled dialog while a recording is already running. The menu offers Stop Recording at that time, so a user does not get there, and I would be guessing at what StartWithDialog does in that state. The program itself needs no change for any of this, and the opening comment of the test file should mention the new cases. What still has to be checked is that the new tests pass under the offscreen platform, above all the rejected dialog, though the existing menu test already drives a QFileDialog in the same way.

@@ -1,6 +1,7 @@
 // Recording to a file from the main window: the caption, a row per tick, rows of failed scans,
-// nothing while polling is stopped, files that cannot be opened or written, devices with nothing to
-// sync, and the context menu's items through the extras' own wiring.
+// nothing while polling is stopped, one recording taking over from another, the save dialog
+// cancelled, files that cannot be opened or written, devices with nothing to sync, and the context
+// menu's items through the extras' own wiring.
 
 #include "ExtrasUnit/Extras.h"
 #include "ExtrasUnit/ExtrasMenu.h"
@@ -139,6 +140,20 @@
         static_cast<QDialog *>(dialog)->accept();
     };
 }
+// Leaves the save dialog without choosing a file.
+void CancelSaveDialog(QWidget *modal) {
+    auto *dialog = qobject_cast<QFileDialog *>(modal);
+    QVERIFY(dialog);
+    dialog->reject();
+}
+
+// A recording's lines must be the header and one row for each of the scans from..to, in order.
+void ExpectScans(const QStringList &lines, std::size_t from, std::size_t to) {
+    QCOMPARE(lines.first(), Header);
+    QCOMPARE(std::size_t(lines.size() - 1), to - from + 1);
+    for (std::size_t scan = from; scan <= to; ++scan)
+        QCOMPARE(Parse(lines[int(scan - from + 1)]).rest, NumberedValues(scan));
+}
 } // namespace
 
 class RecordingTest : public QObject {
@@ -157,6 +172,8 @@
     void rowPerTickReachesTheFileAtOnce();
     void failedScanWritesItsCode();
     void goStopCyclesAndNewRecordings();
+    void newRecordingTakesOverFromTheRunningOne();
+    void cancelledSaveDialogStartsNothing();
     void closingTheWindowFinishesTheFile();
     void goingAwayFinishesTheFile();
     void fileThatCannotBeOpened_data();
@@ -326,16 +343,73 @@
     QTRY_COMPARE_WITH_TIMEOUT(Scans(), lastOfSecond + 1, 1000);
     form.StopButton->click();
 
-    const auto expectScans = [](const QStringList &lines, std::size_t from, std::size_t to) {
-        QCOMPARE(lines.first(), Header);
-        QCOMPARE(std::size_t(lines.size() - 1), to - from + 1);
-        for (std::size_t scan = from; scan <= to; ++scan)
-            QCOMPARE(Parse(lines[int(scan - from + 1)]).rest, NumberedValues(scan));
-    };
-    expectScans(Lines(first), firstScan, lastOfFirst);
+    ExpectScans(Lines(first), firstScan, lastOfFirst);
     if (QTest::currentTestFailed())
         return;
-    expectScans(Lines(second), firstOfSecond, lastOfSecond);
+    ExpectScans(Lines(second), firstOfSecond, lastOfSecond);
+}
+
+// A recording started while another takes rows: the rows so far stay in the first file, the next
+// ones go to the second alone, and the second counts its elapsed time from its own start.
+void RecordingTest::newRecordingTakesOverFromTheRunningOne() {
+    TMainForm form;
+    TRecording recording(&form);
+    QSignalSpy changes(&recording, &TRecording::RecordingChanged);
+    const QString first = InFolder(QStringLiteral("taken over.csv"));
+    const QString second = InFolder(QStringLiteral("taking over.csv"));
+    QVERIFY(recording.Start(first));
+    form.ADPollTimeTimer(nullptr);
+    QTest::qWait(400); // so that a clock carried over to the second file would show
+    form.ADPollTimeTimer(nullptr);
+
+    QElapsedTimer sinceTakeover;
+    sinceTakeover.start();
+    QVERIFY(recording.Start(second));
+    QVERIFY(recording.IsRecording());
+    QVERIFY(changes.last()[0].toBool());
+    form.ADPollTimeTimer(nullptr);
+    const double firstRowBy = double(sinceTakeover.nsecsElapsed()) / 1e9;
+    form.ADPollTimeTimer(nullptr);
+    recording.Stop();
+    QVERIFY(!changes.last()[0].toBool());
+
+    ExpectScans(Lines(first), 1, 2);
+    if (QTest::currentTestFailed())
+        return;
+    ExpectScans(Lines(second), 3, 4);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(Parse(Lines(first)[2]).elapsed > 0.3);
+    const double elapsed = Parse(Lines(second)[1]).elapsed;
+    QVERIFY(elapsed >= 0 && elapsed <= firstRowBy + 0.001); // written rounded to 1 ms
+}
+
+// No file chosen in the save dialog: no recording, no file, and polling goes on.
+void RecordingTest::cancelledSaveDialogStartsNothing() {
+    TMainForm form;
+    TRecording recording(&form);
+    QSignalSpy changes(&recording, &TRecording::RecordingChanged);
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    form.GoButton->click();
+    ModalDriver driver(CancelSaveDialog);
+    recording.StartWithDialog();
+    QTRY_VERIFY_WITH_TIMEOUT(driver.ran(), 5000);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    const std::size_t scans = Scans();
+    QTRY_VERIFY_WITH_TIMEOUT(Scans() > scans, 1000);
+    form.StopButton->click();
+    QVERIFY(!recording.IsRecording());
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(form.windowTitle(), Caption);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
+
+    // A file given afterwards is recorded as usual.
+    const QString path = InFolder(QStringLiteral("after the dialog.csv"));
+    const std::size_t next = Scans() + 1;
+    QVERIFY(recording.Start(path));
+    form.ADPollTimeTimer(nullptr);
+    recording.Stop();
+    ExpectScans(Lines(path), next, next);
 }
 
 void RecordingTest::closingTheWindowFinishesTheFile() {
@@ -420,6 +494,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(Scans() >= 2, 1000);
     form.StopButton->click();
     QVERIFY(VoltLabels[0]->text().endsWith(QStringLiteral(" Volts")));
+
+    // The same recording takes a good file after the refused one.
+    const QString good =
+        InFolder(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".csv"));
+    const std::size_t next = Scans() + 1;
+    QVERIFY(recording.Start(good));
+    form.ADPollTimeTimer(nullptr);
+    recording.Stop();
+    QCOMPARE(changes.size(), 2);
+    ExpectScans(Lines(good), next, next);
 }
 
 void RecordingTest::fullDeviceAtStart() {
@@ -664,6 +748,14 @@
     const QString path = InFolder(QStringLiteral("from the menu.csv"));
     QCOMPARE(items(), (QStringList{trend, record, open}));
 
+    // The dialog cancelled: the menu still offers to record.
+    ModalDriver cancelled(CancelSaveDialog);
+    choose(record);
+    QTRY_VERIFY_WITH_TIMEOUT(cancelled.ran(), 5000);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(items(), (QStringList{trend, record, open}));
+    QVERIFY(!QFileInfo::exists(path));
+
     // The dialog proposes the name of the local time it opened at, as the rows write it.
     QString proposed;
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
